Changing `isTrigger` on a collider already in the simulation has no effect: a gate that game code opens this way still blocks. Make the switch take hold at the next physics step, in both directions, for static scenery and colliders on bodies, with sleeping bodies reacting too.

`isTrigger` is a public field that game code can write at any time, but before a step `followMovedScenery` only asks each scenery collider whether `watch.changed()`, which is about its transform. `ColliderSlot` does keep `trigger`, the value the collider was built with, yet nothing here compares it with the live field. Take a static gate built solid, so `trigger` is false. If game code sets `isTrigger` to true and does not move the gate, `moved` stays empty and the simulation object remains solid. With the comparison in place, true differs from false, so the gate is taken out and queued for placement as a trigger. If the field is set to true and back to false between two steps, the values match and nothing happens.

I compare the two values for every registered collider that has a shape. One without a shape is still waiting and should pick up the current value when it is placed. For a switched collider I use `detach` instead of changing collision flags in place, because a solid collider on a body is part of that body's compound shape, while a trigger rides along as a separate object. `detach` handles that case as well as plain scenery. The right place is the start of `followMovedScenery`: `fixedStep` runs it before `placeWaiting` and `syncBodies`, so the collider returns within the same step. Detaching inside `syncBodies` would leave the collider out for a whole step.

Three side effects need care. A body taken out of the world is rebuilt from its object's pose, which may be a blend made for drawing, so I call `showRealPoses` before detaching anything. Recorded pairs carry a trigger flag of their own, so `dropPairsOf` clears them and contacts start over as the new kind. A volume that turns solid therefore probably sends no `onTriggerExit` for what was inside it, and that should be checked against the event code. Finally, a crate asleep on a floor that becomes a trigger would hang in the air, so any switch wakes the bodies once; `activate()` without its force argument leaves kinematic ones alone.

A test should rest a crate on a static box until it sleeps, set `isTrigger` to true and expect the crate to fall. It should also cover the reverse direction, as well as a switched collider on a moving body, whose pose should not jump back. The added cost per step is a boolean comparison for each placed collider, and the rest of the work runs only when something was switched.

@@ -190,6 +190,11 @@
         b->parts.push_back(&c);
         b->dirty = true;
     }
+}
+
+// Whether game code switched a placed collider between solid and trigger.
+bool triggerSwitched(const ColliderSlot& c) {
+    return c.shape && c.collider->isTrigger != c.trigger;
 }
 
 bool settingsChanged(const BodySlot& b) {
@@ -349,6 +354,21 @@
 
 void PhysicsWorld::followMovedScenery() {
     WorldState& s = *state_;
+    // A collider switched between solid and trigger, on a body or not, is
+    // placed afresh, and its pairs start over as the new kind.
+    std::vector<ColliderSlot*> switched;
+    for (auto& c : s.colliders)
+        if (triggerSwitched(*c)) switched.push_back(c.get());
+    if (!switched.empty()) {
+        showRealPoses(); // a body taken out is rebuilt from its object's pose
+        for (ColliderSlot* c : switched) {
+            detach(s, *c);
+            dropPairsOf(s, c->serial);
+        }
+        // What slept on a collider that no longer holds it has to fall.
+        for (auto& b : s.bodies)
+            if (b->rb) b->rb->activate();
+    }
     std::vector<ColliderSlot*> moved;
     for (ColliderSlot* c : s.scenery)
         if (c->watch.changed()) moved.push_back(c);
